The histograms in the puzzle plan should show the true shape of the days. Today a range that no day falls into, between ranges that have days, gets no line, so separate clusters look adjacent. Bars also start in different columns once ranges or counts grow wide. Show those empty ranges with a count of 0, and keep the bars of a histogram aligned.

`WriteHistogram` counts each value under the lowest value of its bucket in a `std::map`, then prints one line per map entry. An entry exists only if some value created it, so a bucket without values has no line. The padding is the second weakness: a range is padded to nine columns only if it is shorter than nine characters, and otherwise gets a single space. The spaces after a count follow a similar fixed table. In both cases the layout depends on the single row, not on the widest row of the histogram.

Take the values 21, 23 and 38 with width 5. At present the output has a line for 20-24 with count 2 and, directly below it, one for 35-39 with count 1, which reads like one continuous slope. The new code prints 25-29 and 30-34 between them, each with a count of 0. The bars keep their lengths of 40 and 20 marks, because the largest count is still 2. For the alignment, take the values 985, 985 and 1005 with width 20. The range 980-999 takes nine columns with its padding, but 1000-1019 takes ten, so its count and bar start one column further right. With the new code both ranges take ten columns.

I fill the gaps in the map before anything is printed, using `try_emplace` so that existing counts stay as they are. The alternative is to remember the previous key while printing and emit the missing rows there, but that would need the row formatting in two places. Only gaps between the lowest and highest bucket are filled, since rows outside the sample would say nothing about it. The number of extra rows stays modest: the generator keeps word counts between `MinValidWords` and `MaxValidWords`, and maximum scores within its score band.

For the columns I take the widest label and the largest count. The values are word counts and scores, so they are not negative, and the label of the highest bucket is therefore the longest. Nine and five columns remain the minimum, so rows that are aligned today keep their spacing. I avoid `std::setw` with `std::left`, because the alignment flag would stay set on the caller's stream.

An empty sample needs care, because reading the first and last bucket of an empty map is undefined. An early return keeps today's behaviour of printing nothing. A bucket with count 0 needs no bar, and the row ends right after the 0 so that it carries no trailing spaces. A test should pin down a sample with a gap of several buckets, a sample whose ranges cross from three to four digits, and a compact sample whose output stays exactly as it is now. Anything that counts the lines of the summary will notice the additional rows, which is the intended difference.

@@ -35,24 +35,38 @@
     std::map<int, int> buckets;
     for (int value : values) {
         // Integer division drops the remainder: 23 with width 5 lands in bucket 20, shown as
-        // 20-24. Buckets nobody falls into are not created and get no line.
+        // 20-24.
         ++buckets[value / width * width];
     }
+    if (buckets.empty()) {
+        return;
+    }
+    // Buckets nobody falls into, between the lowest and the highest, get a count of 0 and so a
+    // line of their own: a gap in the sample shows as a gap.
+    const int highest = buckets.rbegin()->first;
+    for (int low = buckets.begin()->first; low < highest; low += width) {
+        buckets.try_emplace(low, 0);
+    }
+    auto rangeOf = [width](int low) { return std::to_string(low) + "-" + std::to_string(low + width - 1); };
+    // Values are not negative, so the highest bucket has the longest range.
+    const std::size_t rangeColumns = std::max<std::size_t>(9, rangeOf(highest).size() + 1);
     int most = 0;
     for (const auto& [low, count] : buckets) {
         most = std::max(most, count);
     }
     for (const auto& [low, count] : buckets) {
-        std::string range = std::to_string(low) + "-" + std::to_string(low + width - 1);
-        // Pads the range to nine columns and the count to five, so the bars start in one column
-        // for ranges under nine characters and counts up to 9999.
-        out << "  " << range << std::string(range.size() < 9 ? 9 - range.size() : 1, ' ') << count
-            << std::string(count < 10     ? 4
-                           : count < 100  ? 3
-                           : count < 1000 ? 2
-                                          : 1,
-                           ' ')
-            << std::string(static_cast<std::size_t>((count * 40 + most - 1) / most), '#') << "\n";
+        std::string range = rangeOf(low);
+        std::string shown = std::to_string(count);
+        // Pads the range to at least nine columns and the count to at least five, more when the
+        // widest of them needs it, so the bars start in one column.
+        out << "  " << range << std::string(rangeColumns - range.size(), ' ') << shown;
+        // An empty bucket has no bar, and its line ends at the 0 without trailing spaces.
+        if (count > 0) {
+            const std::size_t countColumns = std::max<std::size_t>(5, std::to_string(most).size() + 1);
+            out << std::string(countColumns - shown.size(), ' ')
+                << std::string(static_cast<std::size_t>((count * 40 + most - 1) / most), '#');
+        }
+        out << "\n";
     }
 }
 
